Make-up strokes only pick up the finger's position once per frame. A quick curved sweep of the brush is painted as straight chords, and a flick or tap that starts and ends between two frames leaves no paint. Meanwhile a finger resting on the face adds another point on every frame, although nothing new can be seen.

While the brush is held, the paint should go through the positions reported as the finger moves, however many arrive in one frame. A quick tap should leave a dab, and a still finger should add nothing to the stroke.

At the moment `startStroke` puts a `moveTo` under the brush and then hands the work to `rt::onEnterFrame`, which calls `paintFrame` once per frame. `paintFrame` takes the pointer's position at that moment and adds a `lineTo` to it. The sampling rate of the stroke is therefore the frame rate, which is 30 by default in `RuntimeConfig`, and not the rate at which the finger reports its movement. Whatever the finger does between two frames is reduced to the place where it ends up.

Here is an example in layer coordinates. The brush goes down with its tip at (100, 100), and moves to (120, 60), (160, 60) and (180, 100) all arrive before the frame listeners run. The present code records `MoveTo(100, 100)` and `LineTo(180, 100)`, so an arch becomes a flat line. If the release arrives in that same batch, the frame listener is probably dropped before it ever runs, and then only the `MoveTo` is left, which paints nothing. The same happens to a quick tap.

The opposite case is wasteful. A finger held still for 60 frames adds 60 identical `LineTo` commands, because `paintFrame` never compares the new tip with the last one. These commands are invisible under a stroke of thickness 20, but each one changes the drawing's revision, on which renderers key their caches. The fairy's record keeps strokes as a plain list of commands, so the extra points probably end up there as well.

I will drive the stroke from the stage's `PointerMove` event instead of from the frame. `Stage` dispatches every queued input in arrival order, so each reported position gets its own call. `startStroke` already reads the pointer position while it handles a pointer-down, so I expect that position to be up to date during a move as well; this is worth confirming in the stage's input code. Keeping the frame listener next to the move listener would need a second handle that lives as long as the stroke, and the class has no spare one. It is also unnecessary, since a finger that has not moved has nothing to paint. `painting_` can hold the move listener just as it holds the frame listener, so the `painting_.active()` guard keeps its meaning. I considered smoothing the chords with `curveTo`, but that would only guess at a path the input already reports.

Without the frame listener, nobody adds the first `lineTo` for a finger that does not move. `startStroke` therefore has to add a zero-length line straight after its `moveTo`. These are the same two commands that holding the brush still for one frame produces today, so a tap gets the dab that a slower press already gets. The brush must also jump to the finger at the press even when there is no layer or paint shape, because the first frame used to take care of that. For this reason `followPointer` moves out of the condition.

Pointer hardware can report far more often than the game draws, so following every move could swap one kind of bloat for another. I will skip a point when the path already ends in a `LineTo` less than 1 layer unit from the new tip. The distance is measured from the last recorded point, not from the last reported one, so a slow drift still adds up and gets painted. With the path ending at (180, 100), a tip at (180.4, 100) is skipped, while one at (181, 100) is recorded because its distance is exactly 1. The most a stroke can lose at its end this way is under one unit, which is tiny beside a width of 20.

The name `paintFrame` no longer fits perfectly, but the method is declared in the class's header, so I keep it and give it a comment that says when it runs. Reading the last command back needs `std::get_if`, hence the `<variant>` include.

A test should post a press and the three moves from the example within one step and expect one `LineTo` for the press and one for each move, in order. It should also check that a press and release within one step leave a `MoveTo` followed by a `LineTo` at the same point. Finally, it should check that stepping many frames with a still finger leaves the number of commands unchanged. A drag with one sizeable move per frame should give the same commands as it does now.

@@ -2,6 +2,7 @@
 // on the palette spot, and the strokes painted with it onto the fairy's lips, lashes,
 // lids or cheeks.
 #include <cmath>
+#include <variant>
 
 #include "com/data/Repository.h"
 #include "com/screens/dressupScreen.h"
@@ -14,6 +15,17 @@
 
 namespace {
 constexpr double StrokeThickness = 20;
+// The shortest step worth a point of its own, in the layer's units: far below the
+// stroke's thickness, so what is left out cannot be seen.
+constexpr double MinStep = 1;
+
+// Whether the path already ends at `tip`, or too close to it for another point to show.
+// Measured from the last point kept, so a slow drift still adds up to a step.
+bool endsNear(const rt::Graphics& graphics, rt::Point tip) {
+    if (graphics.empty()) return false;
+    const auto* end = std::get_if<rt::cmd::LineTo>(&graphics.commands().back());
+    return end && std::hypot(tip.x - end->x, tip.y - end->y) < MinStep;
+}
 }  // namespace
 
 void dressupScreen::chooseSwatch(const std::shared_ptr<rt::DisplayObject>& swatch) {
@@ -72,16 +84,22 @@
 void dressupScreen::startStroke() {
     if (!myDrawElem || painting_.active()) return;
     pulse_.stop(*myDrawElem);
+    followPointer();
     // Each stroke starts under the brush: paint never jumps from where the last one ended.
-    if (auto layer = paintLayer(); layer && paintShape()) {
-        followPointer();
+    // The line of no length after it is the dab that a mere tap leaves.
+    auto layer = paintLayer();
+    auto paint = paintShape();
+    if (layer && paint) {
         rt::Point tip = brushTipOn(*layer);
-        paintShape()->graphics().moveTo(tip.x, tip.y);
+        paint->graphics().moveTo(tip.x, tip.y).lineTo(tip.x, tip.y);
     }
-    painting_ = rt::onEnterFrame([this] { paintFrame(); });
+    // Painted at every move rather than once a frame: a quick sweep keeps its curve
+    // however many moves arrive between two frames, and a resting finger adds nothing.
+    painting_ = rt::stage().on(rt::events::PointerMove, [this](rt::Event&) { paintFrame(); });
     brushRelease_ = rt::stage().on(rt::events::PointerUp, [this](rt::Event&) { endStroke(); });
 }
 
+// One step of the stroke, taken at each move of the finger while the brush is held.
 void dressupScreen::paintFrame() {
     if (!myDrawElem) return;
     followPointer();
@@ -89,6 +107,7 @@
     auto paint = paintShape();
     if (!layer || !paint) return;
     rt::Point tip = brushTipOn(*layer);
+    if (endsNear(paint->graphics(), tip)) return;
     paint->graphics().lineTo(tip.x, tip.y);
 }
 
